`foldedId` should give two IDs the same form when Windows takes them for one file name. Today small Roman numerals (ⅱ and Ⅱ), circled Latin letters (ⓐ and Ⓐ), accented Greek letters such as ώ and Ώ, and ÿ and Ÿ stay different, so a clash between such IDs goes unnoticed until the card set moves to Windows. These pairs should fold together, and letters that fold today should keep their result.

`foldedId` decodes the ID one character at a time and turns a small letter into its capital by subtracting a fixed distance. One condition covers the ranges that lie 0x20 above their capitals, and a second covers 0x450 to 0x45F, which lie 0x50 above. Any other character is appended as it is. Windows also pairs small and capital letters whose distance is neither of these, and those are the ones that slip through. The small Roman numerals matter most here, because code page 932 holds both their cases and a Japanese card set can easily use them in an ID.

Take the IDs "第ⅱ" and "第Ⅱ". The small numeral is U+2171, which matches neither condition, so the two folded forms differ in their last character, U+2171 against U+2161. On Windows both IDs name one file. The card check groups files by `foldedId(file.id)`, so today it puts these two into separate groups. With the new folding, U+2171 is the second character of the run that starts at 0x2170, whose capital is 0x2160, and the result is U+2161 for both IDs. Similarly, ώ is U+03CE and stays so today, while it becomes U+038F afterwards, the same as Ώ.

I could add more `else if` branches, but the accented Greek letters alone need four different distances, and ÿ (U+00FF) has its capital above it at U+0178, so a subtraction does not even describe it naturally. A small table of runs, each with its first letter, its last letter and the capital of the first one, states all of these in the same way. It also lets a reader compare the code points directly with a Unicode chart. The C library's `towupper` is no good alternative, since its answer depends on the locale and the platform, and the folded form has to be the same on Linux and Windows.

The existing ranges have to carry over exactly. The Latin-1 range skips 0xF7, the division sign, and the Greek range skips 0x3C2, so each of them becomes two runs with that code point left out between them. The second Greek run can go on to 0x3CB, because ϊ and ϋ lie at the same distance as their neighbours. The letters that newly fold all have capitals outside ASCII, so they cannot turn an ID into plain ASCII text. A character in no run comes back unchanged, which also holds for the U+FFFD that `decodeUtf8` stores for an invalid sequence.

The comment inside `foldedId` lists the scripts it covers, so it has to name the new ones as well. A test should pin down equal forms for ⅰ and Ⅰ, ⅿ and Ⅿ, ⓐ and Ⓐ, ⓩ and Ⓩ, ÿ and Ÿ, and for each accented Greek run, because an error at either end of a run would show there. It should also check that ÷ and × still fold differently, since those two lie 0x20 apart without being a letter pair, and that ⅰ and ⅱ stay distinct.

@@ -51,6 +51,34 @@
     return code;
 }
 
+// Small letters that follow one another in the same order as their capitals;
+// `upper` is the capital of `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},  // Latin-1
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388},                 // Greek with accents
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x3B1, 0x3C1, 0x391}, {0x3C3, 0x3CB, 0x3A3},                 // Greek
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},                 // Cyrillic
+    {0x2170, 0x217F, 0x2160},                                     // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6},                                     // circled Latin
+    {0xFF41, 0xFF5A, 0xFF21},                                     // full-width Latin
+};
+
+char32_t upperCase(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return run.upper + (c - run.first);
+    return c;
+}
+
 }  // namespace
 
 std::optional<std::string> checkCardId(std::string_view id)
@@ -86,18 +114,14 @@
 std::string foldedId(std::string_view id)
 {
     // Windows compares names by their upper case: ASCII, Latin-1, Greek,
-    // Cyrillic and the full-width Latin letters cover what card IDs use.
+    // Cyrillic, the Roman numerals and the circled and full-width Latin
+    // letters cover what card IDs use.
     std::string folded;
     folded.reserve(id.size());
     for (std::size_t pos = 0; pos < id.size();) {
         char32_t c;
         pos += profile::decodeUtf8(id, pos, c);
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-            c -= 0x20;
-        else if (c >= 0x450 && c <= 0x45F)
-            c -= 0x50;
-        profile::appendUtf8(folded, c);
+        profile::appendUtf8(folded, upperCase(c));
     }
     return folded;
 }
